The audio join tests prove where copied frames land, but say little about clips whose audio is re-encoded. Those are held mainly to the output's total length, and nearly every fixture plays the same 440 Hz sine. A clip moved within the output, or swapped with its neighbour, could pass. We want the tests to confirm that, in the joins and conversions of several clips, each clip's sound lies in its own video's place, and that silence follows where its audio ends early. Include mixed MP3, PCM and AAC sources, because lost sync is what users notice first.

The header comment of these tests promises that each clip's audio starts where its video starts. For copied audio that is backed by comparing ffmpeg's CRC of each frame. For re-encoded audio there is no frame to compare, since the encoder produces new ones.

The calls to `ExpectFramesCopied` show the split. The CBR conversion passes `{false, true, true}`, so the PCM clip is flagged as not copied, and its position is probably not examined at all. What remains for that clip is `ExpectDecodes`, which wants no error line and a total length near the sum of the videos.

Total length is a weak witness. In the VBR conversion the clips last 1.6, 1.2 and 1.2 seconds, so the PCM clip belongs at 1.6 s. If its sound began 0.3 s late and lost 0.3 s at its end, the output would still last 4.0 s. `ExpectDecodes` would accept that, and the packet sizes checked in the clip's place would still be those of 128 kbit/s frames.

The fixtures hide a second fault. `FfClip` always asks for `frequency=440`, so a re-encoded clip sounds like the ffmpeg clips on either side of it. Even someone listening to the output could not find the border between two full-length clips. Any check by sound therefore needs clips that sound different.

I considered comparing the output's samples directly with those of the source. That is too strict for a lossy encoder, and codec delay shifts the samples, so I would have to search for an alignment and then argue about the tolerance. I also considered feeding each clip's audio length by hand into the check, but that repeats the fixture arguments and invites mistakes for the clips that other writers make.

Instead I let each source describe itself. ffmpeg decodes the clip alone and the joined file, both to mono at 44.1 kHz, and `Listen` reduces each 50 ms slot to the strongest of three known tones and its amplitude. `ExpectHeardInPlace` then compares the slots of the clip's place in the output with the slots of the clip alone. Nothing in it depends on whether the audio was copied or re-encoded.

The tones are 440, 1000 and 2500 Hz. A slot of 2205 samples holds 22, 50 and 125 whole periods of them, so a steady tone contributes practically nothing to the measurement of the other two. An amplitude below 100 counts as silence and is recorded as tone 0. The comparison allows half to double the source's level, which is loose enough for lossy coding but still catches a clip that has gone missing.

The borders need slack. MP3 and AAC each add a delay of about a thousand samples, and a clip's first frame can only land on a frame boundary. Three slots on each side, 0.15 s, cover a decode, an encode and that rounding. A slot is compared only when the source holds the same tone, or silence, across the whole slack around it, so the moment a sine stops is not judged. The first and last 0.15 s of each place are left alone for the same reason.

In the VBR example, the PCM clip now plays 1000 Hz and its place has 24 slots, of which slots 3 to 20 are compared. Sound arriving 0.3 s late leaves slots 3 to 5 without a 1000 Hz tone, and each of them is listed as a fault. With correct placement they read 1000 Hz at about the source's level, and the list stays empty.

A comparison against the source has one trap: if ffmpeg decoded nothing from a clip, silence would match silence. The check therefore also requires at least one compared slot of the source to hold a tone. Samples past the end of a decoded stream count as zero, which is what a clip with short audio needs, because the rest of its place should be silent.

`FfClip` gets the frequency as a last argument that defaults to 440. For existing calls the ffmpeg arguments stay the same text, so cached fixtures remain valid. Where the tone changes I also give the fixture a new name, `ja-pcm-1000.avi` and `ja-adts-1000.avi`. This matters most for the ADTS clip, whose arguments name only the path of `x.aac` and would not reveal that its content had changed.

Outside the damaged-packet test, the existing joins of several clips gain the new check beside `ExpectDecodes` or `ExpectFramesCopied`, and none of their checks goes away. In the AAC test it runs for all three option sets and for the ADTS-first join, so the re-encoded ADTS clip is finally tied to its place. The single-clip conversion in that test has no neighbour to be confused with, so its length check is enough.

One new test covers what the existing lists do not combine: PCM, MP3 and AAC sources in one conversion, with gaps between them. Four cases give PCM output, MP3 output with an MP3 clip first, MP3 output with an MP3 clip last, and a direct join of MP3. In the second case the clips last 2, 1.6 and 1.2 seconds. The AAC clip starts at 2 s and carries one second of 2500 Hz, so the check hears that tone early in its place and silence near the end.

The last clip of each new case has audio as long as its video. These cases are about sound and silence between clips, and I do not want them to assert how the end of a file is filled. The test also checks the output's codec name, so that a case cannot quietly produce a different codec from the one it is meant to give. The additional cost is a few short ffmpeg decodes per join, which is modest next to the joins themselves.

@@ -3,8 +3,10 @@
 // ffmpeg, GStreamer and MEncoder, CBR MP3 of several rates, AAC from ffmpeg
 // and GStreamer (AudioSpecificConfig) and in ADTS, and damaged copies. The
 // output is read back by ffmpeg/ffprobe: it decodes without an error line,
-// the copied frames are the sources' own (ffmpeg's CRC of each frame), and
-// each clip's audio starts where its video starts.
+// the copied frames are the sources' own (ffmpeg's CRC of each frame), each
+// clip's audio starts where its video starts, and each clip, copied or
+// re-encoded, is heard in its own place (by the tone it plays) with silence
+// where its audio ends before its video.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +34,14 @@
 }
 
 // MJPEG 160 x 120 at 25 fps (what GStreamer's jpegenc makes too), a sine of
-// audioSeconds in stereo coded by audio.
-std::string FfClip(const std::string& name, double seconds, double audioSeconds, const std::string& audio) {
+// audioSeconds in stereo coded by audio; tone is its frequency in Hz, one of
+// kTones (GStreamer's audiotestsrc plays 440 Hz too).
+std::string FfClip(const std::string& name, double seconds, double audioSeconds, const std::string& audio,
+                   int tone = 440) {
   std::ostringstream a;
   a << "-f lavfi -i testsrc=size=160x120:rate=25:duration=" << seconds
-    << " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" << audioSeconds << " -ac 2 -c:v mjpeg "
-    << audio;
+    << " -f lavfi -i sine=frequency=" << tone << ":sample_rate=44100:duration=" << audioSeconds
+    << " -ac 2 -c:v mjpeg " << audio;
   return CachedClip(name, a.str());
 }
 
@@ -104,6 +108,72 @@
   const Decoded d = DecodeAudio(path);
   EXPECT_EQ(d.errors, "") << path;
   EXPECT_NEAR(d.seconds, videoSeconds, tolerance) << path;
+}
+
+constexpr int kTones[] = {440, 1000, 2500};  // Hz: what the clips play, to tell them apart
+constexpr size_t kSlot = 2205;               // 50 ms at 44.1 kHz: whole periods of each tone
+constexpr size_t kSlack = 3;                 // slots: codec delays and the rounding to whole frames
+constexpr double kQuiet = 100;               // amplitude of a 16-bit sample; below it is silence
+
+// What one slot holds: the strongest of kTones and its amplitude, tone 0 in
+// silence.
+struct Heard {
+  int tone = 0;
+  double level = 0;
+};
+
+// The slots of mono samples at 44.1 kHz from sample from on; silence after
+// their end.
+std::vector<Heard> Listen(const std::vector<int16_t>& pcm, size_t from, size_t slots) {
+  std::vector<Heard> heard(slots);
+  for (size_t s = 0; s < slots; ++s)
+    for (const int tone : kTones) {
+      const double step = 2 * std::acos(-1.0) * tone / 44100;
+      double re = 0, im = 0;
+      for (size_t k = 0; k < kSlot; ++k) {
+        const size_t at = from + s * kSlot + k;
+        if (at >= pcm.size()) break;
+        re += pcm[at] * std::cos(step * static_cast<double>(k));
+        im += pcm[at] * std::sin(step * static_cast<double>(k));
+      }
+      const double level = 2 * std::hypot(re, im) / static_cast<double>(kSlot);
+      if (level >= kQuiet && level > heard[s].level) {
+        heard[s].tone = tone;
+        heard[s].level = level;
+      }
+    }
+  return heard;
+}
+
+// Each clip, copied or re-encoded, is heard in its video's place as it is heard
+// alone: the same tone about as loud, and silence where the clip has none.
+// Slots within kSlack of a change of the clip's sound, or of its place's ends,
+// are not compared.
+void ExpectHeardInPlace(const std::string& out, const std::vector<std::string>& clips) {
+  const std::vector<int16_t> joined = DecodedPcm(out, "-ac 1 -ar 44100");
+  double start = 0;
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip);
+    const double seconds = VideoChunks(clip) / kFps;
+    const size_t slots = static_cast<size_t>(std::lround(seconds * 44100)) / kSlot;
+    const auto alone = Listen(DecodedPcm(clip, "-ac 1 -ar 44100"), 0, slots);
+    const auto heard = Listen(joined, static_cast<size_t>(std::lround(start * 44100)), slots);
+    std::ostringstream faults;
+    size_t sounding = 0;
+    for (size_t s = kSlack; s + kSlack < slots; ++s) {
+      bool steady = true;
+      for (size_t k = s - kSlack; k <= s + kSlack; ++k) steady = steady && alone[k].tone == alone[s].tone;
+      if (!steady) continue;
+      if (alone[s].tone != 0) ++sounding;
+      if (heard[s].tone != alone[s].tone || heard[s].level < alone[s].level / 2 ||
+          heard[s].level > alone[s].level * 2)
+        faults << static_cast<double>(s * kSlot) / 44100 << " s into the clip: " << heard[s].tone << " Hz at "
+               << heard[s].level << ", not " << alone[s].tone << " Hz at " << alone[s].level << "\n";
+    }
+    EXPECT_GT(sounding, 0u) << "the clip itself has no sound to compare";
+    EXPECT_EQ(faults.str(), "") << out;
+    start += seconds;
+  }
 }
 
 // The output's audio 'strh' and 'strf' (the second stream's).
@@ -217,6 +287,7 @@
   EXPECT_EQ(std::tuple(h.tag, h.blockAlign, h.scale, h.rate, h.sampleSize), std::tuple(0x55, 1152, 1152u, 44100u, 0u));
   ExpectDecodes(out, VideoSeconds(clips), kFrame);
   ExpectFramesCopied(out, clips, std::vector<bool>(clips.size(), true));
+  ExpectHeardInPlace(out, clips);
 
   // One bit rate throughout (ffmpeg's header without a bit rate, GStreamer's
   // and MEncoder's byte-based CBR): the first clip's header, every frame copied.
@@ -231,6 +302,7 @@
   ExpectDecodes(dir + "/cbr.avi", VideoSeconds(cbr), kFrame);
   EXPECT_EQ(ReadAudioHeader(dir + "/cbr.avi").strf, ReadAudioHeader(cbr[0]).strf);
   ExpectFramesCopied(dir + "/cbr.avi", cbr, {true, true, true});
+  ExpectHeardInPlace(dir + "/cbr.avi", cbr);
 }
 
 // The conversion with MP3 follows the first MP3 clip: its CBR rate (192 kbit/s
@@ -238,7 +310,8 @@
 // first clip the header counts frames and other audio is encoded at 128 kbit/s.
 TEST(JoinAudio, ConversionKeepsMp3AndFollowsTheFirstMp3Clip) {
   if (!HaveCommand("mencoder")) GTEST_SKIP() << "mencoder missing";
-  const std::string pcm = FfClip("ja-pcm.avi", 1.2, 1.2, "-c:a pcm_s16le");
+  // The clip to re-encode plays another tone than the MP3 clips around it.
+  const std::string pcm = FfClip("ja-pcm-1000.avi", 1.2, 1.2, "-c:a pcm_s16le", 1000);
   const std::vector<std::string> cbr = {pcm, FfClip("ja-ff-192.avi", 1.2, 1.2, "-c:a libmp3lame -b:a 192k"),
                                         MencoderClip("ja-men-192.avi", "cbr:br=192")};
   for (const auto& c : cbr) ASSERT_FALSE(c.empty());
@@ -255,6 +328,7 @@
   for (const auto& p : ProbePackets(out, "a:0")) EXPECT_TRUE(p.size == 626 || p.size == 627) << p.size;
   ExpectFramesCopied(out, cbr, {false, true, true});
   ExpectDecodes(out, VideoSeconds(cbr), kFrame);
+  ExpectHeardInPlace(out, cbr);
 
   const std::vector<std::string> vbr = {FfClip("ja-ff-vbr.avi", 1.6, 1.6, "-c:a libmp3lame -q:a 4"), pcm,
                                         FfClip("ja-ff-128.avi", 1.2, 1.2, "-c:a libmp3lame -b:a 128k")};
@@ -271,6 +345,7 @@
   for (size_t k = static_cast<size_t>(pcmStart / kFrame) + 2; k + 2 < static_cast<size_t>(pcmEnd / kFrame) && k < packets.size(); ++k)
     EXPECT_TRUE(packets[k].size == 417 || packets[k].size == 418) << k << ": " << packets[k].size;
   ExpectDecodes(dir + "/vbr.avi", VideoSeconds(vbr), kFrame);
+  ExpectHeardInPlace(dir + "/vbr.avi", vbr);
 }
 
 // AAC with its AudioSpecificConfig (ffmpeg, GStreamer) and in ADTS decodes:
@@ -281,10 +356,11 @@
   if (gstAac.empty()) GTEST_SKIP() << "GStreamer's avenc_aac missing";
   const std::string ffAac = FfClip("ja-ff-aac.avi", 1.6, 1.6, "-c:a aac");
   const std::string adtsDir = TempDir("ja-adts");
-  ASSERT_EQ(MakeClip(adtsDir + "/x.aac", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1.2 -ac 2 -c:a aac -f adts"), "");
+  // Another tone than the other clips': this is the one that gets re-encoded.
+  ASSERT_EQ(MakeClip(adtsDir + "/x.aac", "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=1.2 -ac 2 -c:a aac -f adts"), "");
   // ffmpeg copies ADTS into AVI as it is: tag 0x00FF without a configuration.
-  const std::string adts = CachedClip("ja-adts.avi", "-f lavfi -i testsrc=size=160x120:rate=25:duration=1.2 -i " +
-                                                         Quote(adtsDir + "/x.aac") + " -c:v mjpeg -c:a copy");
+  const std::string adts = CachedClip("ja-adts-1000.avi", "-f lavfi -i testsrc=size=160x120:rate=25:duration=1.2 -i " +
+                                                              Quote(adtsDir + "/x.aac") + " -c:v mjpeg -c:a copy");
   ASSERT_FALSE(ffAac.empty());
   ASSERT_FALSE(adts.empty());
   EXPECT_TRUE(ReadAudioHeader(adts).strf.size() <= 18);
@@ -299,6 +375,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Not yet implemented"), std::string::npos) << r.err;
     ExpectDecodes(out, video, 1024.0 / 44100 + 1e-3);
+    ExpectHeardInPlace(out, clips);
     EXPECT_EQ(Ffprobe(out, "-select_streams a:0 -show_entries stream=codec_name -of csv=p=0"),
               options.find("mp3") != std::string::npos ? "mp3\n" : "aac\n");
     if (options.find("mp3") != std::string::npos) continue;
@@ -311,6 +388,7 @@
   CliResult r = RunCli(Join("", dir + "/adts.avi", {adts, ffAac}));
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectDecodes(dir + "/adts.avi", VideoSeconds({adts, ffAac}), 1024.0 / 44100 + 1e-3);
+  ExpectHeardInPlace(dir + "/adts.avi", {adts, ffAac});
   // The same AAC in a WAVE_FORMAT_EXTENSIBLE wrapper (AAC's sub-format GUID,
   // the configuration after the wrapper's 22 bytes) converts too.
   const std::vector<uint8_t> plain = ReadAudioHeader(ffAac).strf;
@@ -345,6 +423,42 @@
   // The clip inspection names it.
   CliResult info = RunCli("info --json " + Quote(gstAac));
   EXPECT_NE(info.out.find("AAC"), std::string::npos) << info.out;
+}
+
+// Three clips of three tones, the first two with audio shorter than their
+// video: whether the output's audio is PCM, MP3 that the clips are converted
+// to, or MP3 copied by the direct join, each tone sounds in its own clip's
+// place and silence fills the rest of that place.
+TEST(JoinAudio, EachClipIsHeardInItsOwnPlaceWithSilenceAfterIt) {
+  const std::string mp3Short = FfClip("ja-ff-nobitrate.avi", 2, 1.4, "-c:a libmp3lame");
+  const std::string vbrShort = FfClip("ja-vbr-1000-short.avi", 1.6, 1, "-c:a libmp3lame -q:a 4", 1000);
+  const std::string pcmShort = FfClip("ja-pcm-1000-short.avi", 1.2, 0.6, "-c:a pcm_s16le", 1000);
+  const std::string aacShort = FfClip("ja-aac-2500-short.avi", 1.6, 1, "-c:a aac", 2500);
+  struct Case {
+    std::string name, options, codec;
+    std::vector<std::string> clips;
+  };
+  const std::vector<Case> cases = {
+      {"pcm", "--recompress ffv1", "pcm_s16le",
+       {pcmShort, mp3Short, FfClip("ja-aac-2500.avi", 1.6, 1.6, "-c:a aac", 2500)}},
+      {"mp3-first", "--recompress ffv1 --mp3", "mp3",
+       {mp3Short, aacShort, FfClip("ja-pcm-1000.avi", 1.2, 1.2, "-c:a pcm_s16le", 1000)}},
+      {"mp3-last", "--recompress ffv1 --mp3", "mp3",
+       {aacShort, pcmShort, FfClip("ja-ff-128.avi", 1.2, 1.2, "-c:a libmp3lame -b:a 128k")}},
+      {"direct", "", "mp3",
+       {mp3Short, vbrShort, FfClip("ja-ff-192-2500.avi", 1.2, 1.2, "-c:a libmp3lame -b:a 192k", 2500)}},
+  };
+  const std::string dir = TempDir("ja-places");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& clip : c.clips) ASSERT_FALSE(clip.empty());
+    const std::string out = dir + "/" + c.name + ".avi";
+    const CliResult r = RunCli(Join(c.options, out, c.clips));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Ffprobe(out, "-select_streams a:0 -show_entries stream=codec_name -of csv=p=0"), c.codec + "\n");
+    ExpectDecodes(out, VideoSeconds(c.clips), kFrame);
+    ExpectHeardInPlace(out, c.clips);
+  }
 }
 
 // One packet of garbage in an MP3 (frame-based and byte-based) or AAC clip
